The tests for awkward record keys write a key containing `=` but never read it back, and they never try a key containing `%`. They also leave the stored spelling of such keys unchecked. Extend the coverage so that these keys are read back, their stored bytes are pinned, and several of them written or read in one call stay distinct. Existing record files depend on that spelling.

The loop in the present test writes four keys, `[0002]`, `a=b`, `two\r\nlines` and `a`, each with its own name behind `v-` as the value. Afterwards it reads back three of them and confirms that `[0002]` is not found as a section header. The key `a=b` is written and then forgotten, although it is the one most likely to collide with `a`. No key contains `%`, the character that the escape itself uses.

The missing read matters. Suppose `=` were stored raw. The line for `a=b` would then be `a=b=v-a=b`, which also looks like key `a` with the value `b=v-a=b`. The later write of `a` would replace that line with `a=v-a`, and the present checks would still pass. With the new read, looking up `a=b` has to give `v-a=b`, so the lost line shows up. Adding `a%3Db` covers the other collision. If `%` were left alone, this key would share a line with the stored form of `a=b`, and reading `a=b` would give `v-a%3Db`. I write it directly after `a=b`, so that such an overwrite would hit a line that already exists.

Round trips alone are not enough, because a writer and a reader that change their escape together still agree with each other while files already on disk stop matching. `RecordKey` is declared in the section-file header, which documents `a=b` as `a%3Db` and promises that two different keys never share a stored form. A small table of keys and stored forms therefore pins the spelling directly. It includes `Ann` and `x[1]`, which must stay as they are, since only a leading `[` is escaped. The expected `%5B` and `%0D%0A` use capital digits, as the documented `%3D` does.

I could stop at that table, but it would not show that the calls taking several keys use the stored form. So the same test gives `WriteKeys` the keys `a=b`, `a%3Db` and `a` on a section that holds only `a=0`, and compares the whole file. By the header's description, a known key is replaced where it stands and a missing one gets a line at the end. The section should therefore read `a=3`, `a%3Db=1`, `a%253Db=2` and a blank line, with `[0002]` unchanged behind it. `ReadKeys` then has to return `1`, `2` and `3` for the raw keys and report `allFound`.

I keep the values in the batch case to single digits, so a failure there points at the keys and not at how values are cleaned. The rewritten section is followed by another one, which also pins the blank line between them. Only tests change, and the existing checks stay as they are. The expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -197,14 +197,46 @@
     TestDir dir;
     const std::filesystem::path f = dir / "F";
     ASSERT_EQ(CreateRecordFile(f, NoMessages()), Creation::Created);
-    for (const char* key : {"[0002]", "a=b", "two\r\nlines", "a"}) {
+    for (const char* key : {"[0002]", "a=b", "a%3Db", "two\r\nlines", "a"}) {
         ASSERT_TRUE(WriteKey(nullptr, f, "0001", key, std::string("v-") + key, NoMessages()));
     }
     EXPECT_EQ(ReadKey(nullptr, f, "0001", "a", "").value, "v-a");
+    // "a%3Db" is the stored form of "a=b", yet as a key it has a line of its own.
+    EXPECT_EQ(ReadKey(nullptr, f, "0001", "a=b", "").value, "v-a=b");
+    EXPECT_EQ(ReadKey(nullptr, f, "0001", "a%3Db", "").value, "v-a%3Db");
     EXPECT_EQ(ReadKey(nullptr, f, "0001", "[0002]", "").value, "v-[0002]");
     // The CR LF in the value is stored as two spaces.
     EXPECT_EQ(ReadKey(nullptr, f, "0001", "two\r\nlines", "").value, "v-two  lines");
     EXPECT_EQ(FindSection(nullptr, f, "[0002]").result, Lookup::Absent);
+}
+
+// Existing files hold keys in this form, so its exact bytes are pinned, both for single keys and
+// for several keys written and read in one call.
+TEST(SectionFile, StoredFormOfKeys) {
+    struct Row {
+        const char* key;
+        const char* stored;
+    } rows[] = {
+        {"Ann", "Ann"},
+        {"a=b", "a%3Db"},
+        {"a%3Db", "a%253Db"}, // '%' is escaped too
+        {"[0002]", "%5B0002]"},
+        {"x[1]", "x[1]"}, // only a leading "[" is escaped
+        {"two\r\nlines", "two%0D%0Alines"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(RecordKey(r.key), r.stored) << r.key;
+
+    TestDir dir;
+    const std::filesystem::path f = dir / "F";
+    WriteFile(f, std::string(kVersionLines) + "[0001]\r\na=0\r\n[0002]\r\nC=3\r\n");
+    ASSERT_TRUE(WriteKeys(nullptr, f, "0001", {{"a=b", "1"}, {"a%3Db", "2"}, {"a", "3"}},
+                          NoMessages()));
+    EXPECT_EQ(ReadFile(f), std::string(kVersionLines) +
+                               "[0001]\r\na=3\r\na%3Db=1\r\na%253Db=2\r\n\r\n[0002]\r\nC=3\r\n");
+    KeyValues kv = ReadKeys(f, "0001", {"a=b", "a%3Db", "a"}, {});
+    EXPECT_EQ(kv.values, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(kv.allFound);
 }
 
 // CreateRecordFile also makes the missing DATA directory and writes kVersionLines; an existing
